When a `panotra picture` command line has several mistakes, the user hears only about the first one, corrects it, runs the command again and meets the next. Please report the wrong options together in a single run, one line each: a wrong `--screen`, each wrong `--level`, a wrong `--focus` and a wrong `--output`, in that order. Likewise, a missing output folder and an unreadable wallpaper should be reported together. File problems should still be reported only once the command line itself is right. The wording of the complaints and the exit statuses should stay as they are.

The present code treats the command line as something that fails once. `completeShowing` answers a `std::optional<std::string>`, so it can hold one mistake at most, and its comment says as much: it answers the first mistake, or nothing. `drawPicture` continues in the same manner. It calls `completeShowing`, then checks the screen size, the name of the picture, whether standard output is a terminal, and the clash of files, and each check returns as soon as it finds something.

The cost shows with a command that has `--level 12=0.5 --level 7=2 --focus 12` and is otherwise fine. `lastSlot` is `volumeSlotCount - 1`, which is 11, so slot 12 is out of range in both places, and 2 is above the highest level. Today the loop over `options.levels` returns at `12=0.5`, and the user reads one line: `--level: found "12=0.5", expected SLOT=LEVEL, a slot from 0 to 11 and a level from 0 to 1, as in 7=0.5`. The mistakes in `7=2` and in `--focus` appear only in the second and third run.

These mistakes do not depend on each other. Whether a level can be read has nothing to do with the focus, and neither has anything to do with where the picture goes. The comment on `drawPicture` in the header already promises that complaints go to standard error, a line each, so several lines fit what callers are told. Both callers pass the options and take an `ExitStatus` back, so the signature can stay.

The central step is therefore to collect messages in a `std::vector<std::string>`, which I call `Complaints`. I could keep the optional and join the messages with line ends into one string, but `complain` is meant for one complaint and puts the program's name in front of it. With a joined string, only the first line would carry that prefix. A small `complainOfAll`, which calls `complain` for each message and returns the status, keeps every line in the same form.

I do not want to run every present check regardless of the others, because some of them are about the same option. If `--screen` cannot be read, measuring the size that was in `showing` before would judge a screen that nobody asked for on this command line. So reading and measuring belong in one function, `readScreen`, which returns after the first problem with that option. An empty `--screen` still leaves the size in `showing` alone, and that size is still measured, as it is today.

The same holds for `--output`. A name with a wrong ending has to be replaced in any case, so a clash between that name and the wallpaper would be a second complaint with the same cure. `whyNoOutput` asks for the name first, then for the terminal, then for the clash, and answers the first problem it meets. That is the order in which `drawPicture` makes these three checks now, so a command line whose only trouble is its output gets exactly the line that it gets today.

`--level` is the one option that may be given several times, and there every wrong text deserves its own line, since each needs its own correction. `readLevels` therefore takes the collection and adds to it instead of answering a single mistake. Levels that can be read are still appended to `showing.levels` in their order, so the rule that the last one wins for a repeated slot is untouched. If a wrong text stands beside good ones, the good ones are stored for nothing, which is harmless because `drawPicture` owns its copy of the options and returns before it uses them.

The order of the lines needs one decision. Today the size of the screen is judged after the levels and the focus, because it is checked in `drawPicture` and not in `completeShowing`. With both screen checks in one place, it comes before them. Take a screen of `10000x667@2` together with `--level 12=0.5`. At present only the level is mentioned. Afterwards the screen comes first, since its width is 20000 pixels and `whyTooLargeOrSmall` allows sides of 1 to 8192, and the level follows. Nothing that is said today is lost, and the lines follow the order of the options.

For the first example the new result is three lines: one for `12=0.5`, one for `7=2` and one that says `--focus: found 12, expected a slot from 0 to 11`. The status is `ExitStatus::WrongInput`, as before. If only one of the three is wrong, the output is the single line that is written now, because I keep the message texts character for character.

There is a second group of checks with the same weakness. `missingFolderOf` returns before `findWallpaper` is called, so a user with a missing folder and an unreadable wallpaper learns of them in two runs. I collect these two as well and return `ExitStatus::FileFailed` with both lines, the folder first. The price is that the wallpaper is now read even if the folder turns out to be missing. That is a little wasted work on a path that ends in a failure anyway, and it is what makes the second complaint possible.

I keep the two groups apart. The comment in `drawPicture` says that mistakes on the command line are found before any file is checked or read, and the two groups have different exit statuses, so mixing them would leave no honest status to return. It would also mean opening a wallpaper for a command that is already known to be wrong. The renderer stays outside the second group too, because `makeRenderer` takes over the wallpaper and cannot be asked without one.

The function that gathers the first group replaces `completeShowing` in that role, and I name it `readOptions`, because it now covers the output as well as what is shown. It still has the side effect of filling in `options.showing`, so it has to run before `showing` is used for anything. A small lambda in it moves an optional mistake into the collection, which saves three identical `if` statements.

Since `readOptions` takes the options by reference and `drawPicture` holds `showing` as a reference into the same object, it does not matter for lifetimes whether that reference is bound before or after the call. I bind it after the checks, so that the reader meets it where the values are final. The separate reference to the screen size moves into `readScreen`, which is its only user.

A test should pin down the three-line case above with its order and status, and a command line with one mistake, to show that its output is still a single line. It should also give a screen text that cannot be read and expect one complaint about `--screen`, and an output name such as `out.jpg` that is also the wallpaper file, expecting one about `--output`. For files, a missing folder together with a wallpaper that does not exist should give two lines and `FileFailed`, while the same pair with a wrong `--level` added should give only the line for the level and `WrongInput`.

@@ -27,6 +27,9 @@
 // The name "-" stands for standard output.
 constexpr const char* standardOutput = "-";
 
+/// What is wrong, a line each, in the order in which it is told.
+using Complaints = std::vector<std::string>;
+
 /// "SLOT=LEVEL", the slot from 0 to the last, the level from 0 to 1.
 std::optional<SlotLevel> parseSlotLevel(const std::string& text)
 {
@@ -42,8 +45,8 @@
     return SlotLevel { static_cast<SlotNumber>(*slot), *level };
 }
 
-/// Reads the options that are text into what is to be shown. Answers the first mistake, or nothing.
-std::optional<std::string> completeShowing(PictureOptions& options)
+/// Reads --screen into what is to be shown. Answers what is wrong with it, or nothing.
+std::optional<std::string> readScreen(PictureOptions& options)
 {
     // An empty --screen keeps the size already in `showing`, 375x667@2 by default.
     if (!options.screen.empty()) {
@@ -52,20 +55,36 @@
             return "--screen: " + whyNoScreen(options.screen);
         options.showing.screen = *screen;
     }
+    // A text that is no screen has been answered above, so the size measured here is the one that
+    // would be drawn.
+    const ScreenSize& size = options.showing.screen;
+    if (const auto reason = render::whyTooLargeOrSmall({ size.width, size.height }, size.scale))
+        return "--screen: " + *reason;
+    return std::nullopt;
+}
+
+/// Reads each --level into what is to be shown, and adds a complaint for each that is wrong.
+void readLevels(PictureOptions& options, Complaints& mistakes)
+{
     // Levels are added after any already in `showing`. storeSettings sets them in order, so for a
     // repeated slot the last one wins.
     for (const std::string& text : options.levels) {
-        const auto level = parseSlotLevel(text);
-        if (!level)
-            return "--level: found " + inQuotes(text) + ", expected SLOT=LEVEL, a slot from 0 to "
-                + std::to_string(lastSlot) + " and a level from 0 to 1, as in 7=0.5";
-        options.showing.levels.push_back(*level);
+        if (const auto level = parseSlotLevel(text))
+            options.showing.levels.push_back(*level);
+        else
+            mistakes.push_back("--level: found " + inQuotes(text) + ", expected SLOT=LEVEL, a slot from 0 to "
+                + std::to_string(lastSlot) + " and a level from 0 to 1, as in 7=0.5");
     }
+}
+
+/// What is wrong with --focus, or nothing.
+std::optional<std::string> whyNoFocus(const MixerShowing& showing)
+{
     // --focus arrives already as a number, so only its range is checked here.
-    if (options.showing.focusedSlot && (*options.showing.focusedSlot < 0 || *options.showing.focusedSlot > lastSlot))
-        return "--focus: found " + std::to_string(*options.showing.focusedSlot) + ", expected a slot from 0 to "
-            + std::to_string(lastSlot);
-    return std::nullopt;
+    const std::optional<int>& slot = showing.focusedSlot;
+    if (!slot || (*slot >= 0 && *slot <= lastSlot))
+        return std::nullopt;
+    return "--focus: found " + std::to_string(*slot) + ", expected a slot from 0 to " + std::to_string(lastSlot);
 }
 
 /// What is wrong with the files that were named, or nothing.
@@ -87,6 +106,13 @@
     return status;
 }
 
+ExitStatus complainOfAll(ExitStatus status, const Complaints& complaints)
+{
+    for (const std::string& message : complaints)
+        complain(message);
+    return status;
+}
+
 /// What is wrong with the name of the picture, or nothing. One without an ending may be a device or a pipe.
 std::optional<std::string> whyNoPicture(const std::string& name)
 {
@@ -96,6 +122,35 @@
     if (ending.empty() || ending == ".png" || ending == ".PNG")
         return std::nullopt;
     return "--output: found " + inQuotes(name) + ", expected a name that ends in .png, or - for standard output";
+}
+
+/// What is wrong with the place where the picture is to go, or nothing. One answer is enough: whatever it is, another
+/// --output has to be chosen or the clash resolved.
+std::optional<std::string> whyNoOutput(const PictureOptions& options)
+{
+    if (auto mistake = whyNoPicture(options.outputFile))
+        return mistake;
+    // A picture written to a terminal would only fill it with bytes, so it is refused before
+    // anything is drawn.
+    if (options.outputFile == standardOutput && isatty(STDOUT_FILENO) == 1)
+        return "--output: standard output is a terminal, which shows no pictures";
+    return clashOf(options);
+}
+
+/// Reads the options that are text into what is to be shown, and checks the others. Answers the mistakes of all of
+/// them: one at most for an option, or for each --level.
+Complaints readOptions(PictureOptions& options)
+{
+    Complaints mistakes;
+    const auto add = [&mistakes](std::optional<std::string> mistake) {
+        if (mistake)
+            mistakes.push_back(std::move(*mistake));
+    };
+    add(readScreen(options));
+    readLevels(options, mistakes);
+    add(whyNoFocus(options.showing));
+    add(whyNoOutput(options));
+    return mistakes;
 }
 
 ExitStatus write(const render::Bitmap& picture, const std::string& name)
@@ -115,28 +170,23 @@
 
 ExitStatus drawPicture(PictureOptions options, const Library& library)
 {
-    // Mistakes on the command line (WrongInput) are all found before any file is checked or read
+    // Mistakes on the command line (WrongInput) are all told before any file is checked or read
     // (FileFailed). Nothing is drawn until both kinds of check pass.
-    if (const auto mistake = completeShowing(options))
-        return complainOf(ExitStatus::WrongInput, *mistake);
+    const Complaints mistakes = readOptions(options);
+    if (!mistakes.empty())
+        return complainOfAll(ExitStatus::WrongInput, mistakes);
     const MixerShowing& showing = options.showing;
-    const ScreenSize& size = showing.screen;
-    if (const auto reason = render::whyTooLargeOrSmall({ size.width, size.height }, size.scale))
-        return complainOf(ExitStatus::WrongInput, "--screen: " + *reason);
-    if (const auto mistake = whyNoPicture(options.outputFile))
-        return complainOf(ExitStatus::WrongInput, *mistake);
-    // A picture written to a terminal would only fill it with bytes, so it is refused before
-    // anything is drawn.
-    if (options.outputFile == standardOutput && isatty(STDOUT_FILENO) == 1)
-        return complainOf(ExitStatus::WrongInput, "--output: standard output is a terminal, which shows no pictures");
-    if (const auto clash = clashOf(options))
-        return complainOf(ExitStatus::WrongInput, *clash);
+
+    // The wallpaper is read even if the folder is missing, so that both are told at once.
+    Complaints fileFailures;
     if (const auto missing = missingFolderOf(options.outputFile))
-        return complainOf(ExitStatus::FileFailed, *missing);
+        fileFailures.push_back(*missing);
     std::string failure;
     auto wallpaper = findWallpaper(options.wallpaper, failure);
     if (!wallpaper)
-        return complainOf(ExitStatus::FileFailed, printable(options.wallpaper) + ": " + failure);
+        fileFailures.push_back(printable(options.wallpaper) + ": " + failure);
+    if (!fileFailures.empty())
+        return complainOfAll(ExitStatus::FileFailed, fileFailures);
     // Passing complain as `warn` sends a fallback-font warning to standard error.
     const auto renderer = makeRenderer(std::move(*wallpaper), complain, failure);
     if (renderer == nullptr)
